ChildProcess::met_Start spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. The rule about when those pointers may be taken is noted at just one of the two. State the conversion and its rule once, and let met_Start read as preparing an environment and an argument list. The child must receive the same arguments and environment as today.

met_Start prepares two arrays in the C convention, a_EnvP and a_ArgP. For each it declares a vector of char*, pushes s.data() for every string and then pushes nullptr. The two passages differ only in their names. The warning that the source vector must be complete before the first pointer is taken stands beside a_Env, although a_Argv depends on it just as much. Someone who later adds an argument after the a_ArgP loop gets no hint that this is wrong.

The hazard is real for short strings. An entry such as "A=1" is usually stored inside the std::string object itself, so a push_back that reallocates the vector moves the characters and leaves the earlier pointer dangling. I therefore want one function, pointersInto, that holds the loop, the terminator and the rule. It takes the vector by non-const reference. This gives char* without a cast, and it also refuses a temporary, whose strings would be gone before the pointers are used. The caller still has to keep the vector alive and unchanged, so the comment says so.

The filtering of environ and the HOME entry can move as well, into childEnvironment. It returns a finished vector, so the pointers are taken from a complete list by construction. I considered a single function returning both strings and pointers, but that needs a small type to keep the two together, which is too much for two uses. A lambda inside met_Start would remove the repetition too, but it would leave the function just as crowded. Both helpers fit beside isDroppedVariable in the unnamed namespace, so the class declaration is untouched. The comment above isDroppedVariable says that met_Start appends HOME, and it has to name childEnvironment instead.

Suppose environ holds "PATH=/bin", "HOME=/root" and "HOMEPAGE=x", and s_Home is "/tmp/h". Today a_Env becomes "PATH=/bin", "HOMEPAGE=x", "HOME=/tmp/h", and a_EnvP has four elements, the last of them null. With childEnvironment and pointersInto the strings, their order and the terminator are the same. For s_Binary "/b/init" and a_Args {"-v"}, a_ArgP holds pointers to "/b/init" and "-v" followed by nullptr, both before and after. With empty a_Args it holds the program name and the terminator.

The signature of met_Start stays as it is, so the probe test that passes a binary, one argument and a home directory needs no adjustment. The existing tests that start the init program already exercise both arrays, since a wrong argument or a missing terminator would probably make the child fail. If a test were to pin this down directly, it should start a program that prints its arguments and environment, then check the argument order, a single HOME entry with the given value, and that HOMEPAGE survives.

@@ -29,14 +29,33 @@
 namespace {
 
 // The whole name before '=' is compared, case included, so HOMEPAGE=x is kept. HOME is on the list
-// because met_Start appends its own, and two HOME entries would leave it open which one the child
-// sees.
+// because childEnvironment appends its own, and two HOME entries would leave it open which one the
+// child sees.
 bool isDroppedVariable(const std::string& s_Entry) {
     static const char* const a_Names[] = {"HOME",       "APPDATA",     "http_proxy", "https_proxy",
                                           "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                           "no_proxy",   "NO_PROXY"};
     const std::string s_Name = s_Entry.substr(0, s_Entry.find('='));
     return std::any_of(std::begin(a_Names), std::end(a_Names), [&](const char* s) { return s_Name == s; });
+}
+
+// The environment of this process without the dropped variables, plus the child's own HOME.
+std::vector<std::string> childEnvironment(const std::string& s_Home) {
+    std::vector<std::string> a_Env;
+    for (char** p = environ; *p; ++p)
+        if (!isDroppedVariable(*p)) a_Env.emplace_back(*p);
+    a_Env.push_back("HOME=" + s_Home);
+    return a_Env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment alike. The
+// pointers refer into a_Strings, so that vector must be complete before the call and must stay
+// alive and unchanged while they are used; a later push_back could move the strings.
+std::vector<char*> pointersInto(std::vector<std::string>& a_Strings) {
+    std::vector<char*> a_Pointers;
+    for (auto& s : a_Strings) a_Pointers.push_back(s.data());
+    a_Pointers.push_back(nullptr);
+    return a_Pointers;
 }
 
 }  // namespace
@@ -81,21 +100,12 @@
     int a_Out[2], a_Err[2];
     if (pipe2(a_Out, O_CLOEXEC) != 0 || pipe2(a_Err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-    std::vector<std::string> a_Env;
-    for (char** p = environ; *p; ++p)
-        if (!isDroppedVariable(*p)) a_Env.emplace_back(*p);
-    a_Env.push_back("HOME=" + s_Home);
-    std::vector<char*> a_EnvP;
-    // The pointers refer into the strings of a_Env, so the vector must be complete before the
-    // first one is taken; a later push_back could move the strings.
-    for (auto& s : a_Env) a_EnvP.push_back(s.data());
-    a_EnvP.push_back(nullptr);
+    std::vector<std::string> a_Env = childEnvironment(s_Home);
+    const std::vector<char*> a_EnvP = pointersInto(a_Env);
 
     std::vector<std::string> a_Argv = {s_Binary};
     a_Argv.insert(a_Argv.end(), a_Args.begin(), a_Args.end());
-    std::vector<char*> a_ArgP;
-    for (auto& s : a_Argv) a_ArgP.push_back(s.data());
-    a_ArgP.push_back(nullptr);
+    const std::vector<char*> a_ArgP = pointersInto(a_Argv);
 
     posix_spawn_file_actions_t u_Actions;
     posix_spawn_file_actions_init(&u_Actions);
